The part of One that works out where an entry lands in the tree treats a top-level entry as having a parent called ".", and tests for the missing slash twice. Make the path computation readable on its own, with resulting paths and errors unchanged.

For an entry that is neither a whiteout nor a directory, One clears the place in the tree, computes the destination path and renames the entry there. The middle step is harder to follow than it should be. It sets parent to "." and overwrites that value only if rel contains a slash. It then turns "." back into an empty string while building to, and compares slash with npos a second time to choose the substr offset. The "." therefore stands both for "no parent" and for a parent that Resolved reports as the root itself.

I move the computation into a private member, Destination, which returns Result<std::string>. A rel without a slash returns early as tree_ + "/" + rel, so after that point slash is always a valid position and "." can only come from Resolved. Taking rel.substr(slash) keeps the leading slash, so the final name needs no separate offset. Tidying the expression in place would also work, but One would still mix path arithmetic with the removal and the rename. A separate function also gives the comment about etc/hosts a natural home.

Take tree_ as /t. For "etc/hosts", with etc resolving to "etc", the present lines build "/t/" + "etc/" + "hosts", while the new ones build "/t" + "/etc" + "/hosts"; both give /t/etc/hosts. For a top-level "motd", both give /t/motd. If the parent resolves to ".", an entry "a/f" gives /t/f either way, so the check for "." has to stay.

Clear still runs before Resolved, and a failure from Resolved is still passed on through Fail before any rename is tried. The rename message keeps its format and receives the same two paths. A test should pin down a top-level file, a file in a subdirectory, and a file whose parent is reached through a link inside the tree if ApplyUpper can produce that case, which still has to be checked against Clear.

@@ -60,6 +60,16 @@
   }
 
  private:
+  // rel "etc/hosts" goes to tree/<resolved etc>/hosts, and a top-level rel goes to tree/rel.
+  Result<std::string> Destination(const std::string& rel) const {
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return tree_ + "/" + rel;
+    const auto parent = root_.Resolved(rel.substr(0, slash));
+    if (!parent) return Fail(parent.error());
+    // Resolved gives "." for the root itself; substr keeps the slash before the name.
+    return tree_ + (*parent == "." ? "" : "/" + *parent) + rel.substr(slash);
+  }
+
   Status One(const std::string& rel) {
     const std::string from = upper_ + "/" + rel;
     struct stat st {};
@@ -83,20 +93,12 @@
       return Dir(rel);
     }
     if (auto cleared = root_.Clear(rel, false); !cleared) return cleared;
-    const std::size_t slash = rel.rfind('/');
-    std::string parent = ".";
-    if (slash != std::string::npos) {
-      auto resolved = root_.Resolved(rel.substr(0, slash));
-      if (!resolved) return Fail(resolved.error());
-      parent = *resolved;
-    }
-    // rel "etc/hosts" goes to tree/<resolved etc>/hosts, and a top-level rel goes to tree/rel.
-    const std::string to = tree_ + "/" + (parent == "." ? "" : parent + "/") +
-                           rel.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto to = Destination(rel);
+    if (!to) return Fail(to.error());
     // rename moves the upper's inode itself rather than copying its content, so both paths must be
     // on one file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return Fail(Errorf("rename {} {}: {}", from, to, ErrnoText(errno)));
+    if (std::rename(from.c_str(), to->c_str()) != 0) {
+      return Fail(Errorf("rename {} {}: {}", from, *to, ErrnoText(errno)));
     }
     return {};
   }
